Counting the live handles of one kind, or freeing all handles of one kind, costs time in proportion to the whole handle table. The table is shared by windows, pens, GL contexts and every other kind, and its slots remain after their handles are freed, so a question about two GL contexts becomes slower as unrelated handles pile up. Both operations should depend on the handles of the requested kind only, and counting should take constant time. Results must stay as they are, including the handle values issued after a bulk free.

handle_count walks every Slot in the table and increments n when the kind matches. handle_free_all does the same walk from index 1 and calls release on each match. Neither has any other way to find the slots of a kind, because the only record of a slot's kind is the kind field inside the slot itself.

The length of that walk has little to do with the question asked. All kinds share one vector, and a freed slot stays in it with its kind set to None. The index has 20 bits, so the vector can reach about a million entries. The GL code calls handle_free_all for HandleKind::GLContext, a kind that probably has very few live handles, and that call still visits every window, pen and registry key slot issued so far.

Suppose 1000 windows are created on an empty table and then one pen. The pen gets slot 1001 and the vector holds 1002 slots, including slot 0. Today handle_count(HandleKind::Pen) compares 1002 kinds to answer 1, and handle_free_all(HandleKind::Pen) compares 1001 kinds to release one slot. Freeing the windows first does not help, since their slots remain. With a list per kind, the count is one stored integer, and the bulk free visits slot 1001 alone.

So I want each kind to have its own list of slots, together with a count. I link the slots through prev and next fields in Slot, and I store indices there instead of pointers, because push_back can move the whole vector. Index 0 is never issued, so it can serve as the end marker. A doubly linked list lets release take a slot out of the middle without a search, which keeps a single free at constant cost.

A plain counter per kind would be smaller, but it would only fix handle_count and leave handle_free_all scanning. A vector of indices per kind would serve both, but each slot would then have to remember its position in that vector, and each kind would have storage that grows separately. With links inside the slots, moving a slot between kinds allocates nothing. The price is two 32-bit fields per slot and a few extra writes on each allocation and free, which I accept.

The kind field and the list membership must always agree, so I set the kind in one place only, link_slot. release unlinks the slot from its current kind and links it under None. handle_alloc unlinks a reused slot from None before linking it under the requested kind. A slot that has just been pushed onto the vector is on no list yet, so the growth branch needs no unlink, and both branches then meet at the same link_slot call.

The list for None needs care, because free slots are counted today as well. handle_count(HandleKind::None) currently includes slot 0, the slots waiting for reuse and the retired ones. I keep that answer by linking every free slot under None, retired or not, and by starting the None count at 1 for slot 0. Slot 0 itself stays unlinked, since its index is the end marker. A fresh table therefore still answers 1 for None, and handle_free_all still never touches slot 0.

The order in which handle_free_all releases slots is visible to callers, because the oldest freed slot is reused first. Today the order is ascending by index. Take a pen in slot 1, a window in slot 2 and a pen in slot 3, all of generation 1. Freeing all pens queues slot 1 and then slot 3, so the next handle is 0x200001. My lists insert at the front, so a direct walk would release slot 3 first and the next handle would be 0x200003.

To avoid that change, I collect the indices of the kind into a local vector, sort them and then release them. Collecting first is also needed for correctness, because release relinks the slot under None and overwrites its next field, so a walk that reads next afterwards would run into the free slots. The sort costs n log n in the number of handles of that kind, which is still independent of the rest of the table. Keeping every list sorted instead would move a search into handle_alloc, which is the wrong place for it.

For the array of lists I use 256 entries instead of deriving a size from the last enumerator. HandleKind is declared over uint8_t, so every possible value has an entry, and a kind added to the enum later needs no matching change here. An unused value simply finds an empty list and counts 0, as the scan does now. At two 32-bit numbers per entry, the array takes 2 KB once per process.

The separate free_list stays. It could look redundant next to a list of None slots, but the two hold different things: the None list includes slots retired at generation 2047, which must never be issued again, while free_list holds what may be reused and in which order. Merging them would mean treating retired slots specially in the count. The generation rule and the packing of the handle value are untouched, so stale handles keep being rejected as before.

A test should mix kinds, free a handle from the middle of one kind, and check the counts of both the freed kind and its neighbours. It should also free a kind whose slots are interleaved with another kind, check that the other kind's handles still resolve, and check that the next allocations reuse the freed slots in ascending index order. Finally, allocating again after a bulk free should bring the count back up, which would expose a slot left on the wrong list. The existing check that the pen count is 0 after handle_free_all continues to hold.

@@ -1,6 +1,8 @@
 // The typed handle table (see handles.h).
 #include "handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -10,7 +12,8 @@
 // Packs a slot index and a generation into one value and checks both against a single process-wide
 // table. handle_free, handle_object and handle_kind resolve their handle through live_slot;
 // handle_alloc takes a freed slot before it grows the vector, and release clears a slot and raises
-// its generation so that old values stop matching.
+// its generation so that old values stop matching. Every slot but 0 is also linked into the list of
+// its kind, so handle_count and handle_free_all need not look at the slots of other kinds.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxGeneration = (1u << (31 - kIndexBits)) - 1;  // 2047
@@ -18,12 +21,27 @@
 struct Slot {
   void* object = nullptr;
   uint32_t generation = 1;
+  uint32_t prev = 0;  // neighbours in the list of its kind, 0 at either end
+  uint32_t next = 0;
   HandleKind kind = HandleKind::None;  // None: free
 };
+
+// The slots of one kind, newest first. The links are indices because growing the vector moves the
+// slots.
+struct KindList {
+  uint32_t head = 0;
+  int count = 0;
+};
+
+constexpr size_t kKindCount = 256;  // one list for each value a uint8_t kind can take
 
 struct Table {
   std::vector<Slot> slots{Slot{}};  // slot 0 is never issued
   std::deque<uint32_t> free_list;
+  KindList lists[kKindCount];
+
+  // Slot 0 counts as None but is not linked, since its index ends a list.
+  Table() { lists[static_cast<size_t>(HandleKind::None)].count = 1; }
 };
 
 Table& table() {
@@ -42,10 +60,39 @@
   return &s;
 }
 
+KindList& list_of(Table& t, HandleKind kind) {
+  return t.lists[static_cast<size_t>(kind)];
+}
+
+// Gives a slot that is on no list its kind and puts it at the front of that kind's list.
+void link_slot(Table& t, uint32_t index, HandleKind kind) {
+  Slot& s = t.slots[index];
+  KindList& list = list_of(t, kind);
+  s.kind = kind;
+  s.prev = 0;
+  s.next = list.head;
+  if (list.head != 0) t.slots[list.head].prev = index;
+  list.head = index;
+  ++list.count;
+}
+
+// Takes a slot off the list of its kind; link_slot must follow.
+void unlink_slot(Table& t, uint32_t index) {
+  const Slot& s = t.slots[index];
+  KindList& list = list_of(t, s.kind);
+  if (s.prev != 0)
+    t.slots[s.prev].next = s.next;
+  else
+    list.head = s.next;
+  if (s.next != 0) t.slots[s.next].prev = s.prev;
+  --list.count;
+}
+
 void release(uint32_t index) {
   Table& t = table();
   Slot& s = t.slots[index];
-  s.kind = HandleKind::None;
+  unlink_slot(t, index);
+  link_slot(t, index, HandleKind::None);
   s.object = nullptr;
   // At 2047 the generation stays put and the slot is not queued, so the cleared kind alone keeps
   // its last handle stale.
@@ -64,6 +111,7 @@
     // Oldest freed slot first, so a just-freed value is not followed by its successor at once.
     index = t.free_list.front();
     t.free_list.pop_front();
+    unlink_slot(t, index);
   } else {
     // The size is the next index, and 0xFFFFF is the last that fits in 20 bits. The 0 returned
     // here is a value live_slot rejects.
@@ -72,7 +120,7 @@
     t.slots.push_back(Slot{});
   }
   Slot& s = t.slots[index];
-  s.kind = kind;
+  link_slot(t, index, kind);
   s.object = object;
   // Slot 1 first gives 0x100001, and 0x200001 after one free and reuse.
   return (s.generation << kIndexBits) | index;
@@ -96,16 +144,17 @@
 }
 
 int handle_count(HandleKind kind) {
-  int n = 0;
-  for (const Slot& s : table().slots)
-    if (s.kind == kind) ++n;
-  return n;
+  return list_of(table(), kind).count;
 }
 
 void handle_free_all(HandleKind kind) {
   Table& t = table();
-  for (uint32_t i = 1; i < t.slots.size(); ++i)
-    if (t.slots[i].kind == kind) release(i);
+  // release relinks the slot, so the indices are collected before any is freed. They go lowest
+  // first, which is the order handle_alloc then reuses them in.
+  std::vector<uint32_t> found;
+  for (uint32_t i = list_of(t, kind).head; i != 0; i = t.slots[i].next) found.push_back(i);
+  std::sort(found.begin(), found.end());
+  for (uint32_t i : found) release(i);
 }
 
 }  // namespace plat
